`MatchSubString` makes one pass over the text for every piece length it tries. For each piece it builds a `String` and hashes it from the first character again, so neighbouring lengths keep rehashing the same characters. It also hashes the whole text first, even when that text is far longer than the six characters a word can have. Long texts with few listed words pay the most.

Please make the search hash far fewer characters on such texts, and have `Match` reject an overlong word without hashing it. Every result must stay as it is: the longest word, leftmost among equals.

`MatchSubString` tries the whole upper-cased text first and then runs two nested loops. The outer loop goes from the longest possible piece length down to `minimum`, and the inner loop goes over every start. Each piece that does not begin with a blank becomes a `String` and goes through `Match`, which calls `GetBin`. That function runs `strlen` and a CRC-32 from zero over the piece.

The waste is in the order of the loops. At a given start, the pieces of three, four, five and six characters share their first characters, but they are visited in different passes, so nothing computed for one helps the next. `CRC32` takes a previous value, and its contract says that feeding one range's result into the next gives the checksum of both ranges joined. The checksum of four characters is therefore one step beyond the checksum of three. If the start becomes the outer loop and the length grows inside it, each extra character costs one byte of hashing.

Take a text of 1000 characters with no blanks, no zero bytes and no listed word, searched with `minimum` 3. The present loops try 995 pieces of six characters, 996 of five, 997 of four and 998 of three. That makes 3986 strings and 17932 bytes hashed, on top of the 1000 bytes for the whole text. With a growing checksum there are 998 starts and 5982 bytes hashed, and the whole text is not hashed at all. The number of candidate pieces is still 3986, but a `String` is built only for those whose bin holds something.

Swapping the loops must not change which word wins. Today the longer length wins because it is tried first, and the leftmost piece wins within a length. In a left-to-right pass I get the same result by accepting a find only when it is strictly longer than the best one so far. I keep that rule in `shortest`, which begins at `minimum` and becomes the found length plus one after each hit. An equally long word further right is then never looked up, and the pass ends once no longer piece can fit.

A small example is "xchats" with only CHAT listed and `minimum` 3. The whole text "XCHATS" is not a word. The present code then tries XCHAT, CHATS and XCHA before it reaches CHAT. The new pass tries XCH, XCHA and XCHAT from the first start, then CHA and CHAT from the second. CHAT matches, `shortest` becomes 5, CHATS misses, and the third start has only four characters left, so the pass stops. Both versions return CHAT.

That example also shows the cost of this order: six pieces are considered instead of four, although fewer bytes are hashed. When a word of the greatest length stands early in the text, the present order reaches it without trying shorter pieces, while the new one may look those up along the way. I accept this because the expensive case is the text where little or nothing matches, and there the present code goes through every pass. The benchmark that calls `MatchSubString` with a minimum of 3 should confirm that the trade pays off, since I am arguing from counts and not from timings.

The whole text keeps its special treatment. It is returned on a match even when it is shorter than `minimum`, so that check stays in front of the pass. The check goes through `Match`, so the cheapest way to avoid hashing a long text is for `Match` to refuse anything longer than `kLongestWord` before it calls `GetBin`. This is safe because a listed word comes from a record of at most six characters, and upper-casing is ASCII only, so it does not lengthen the word. Direct callers of `Match`, such as the script dictionary, get the same `false` sooner.

Zero bytes need care, because `GetBin` stops at the first one while a checksum grown by hand would run past it. Listed words end at their record's first zero byte, so a piece that contains one can never equal a word. Leaving the inner loop at a zero byte therefore gives the same answer as before. A `minimum` of 0 or less currently leads to pieces of no characters, whose only possible result is the empty text, which is also the result for no match. I start at one character instead. An empty text, or a `minimum` above six on a text that is not itself a word, never enters the loop and still gives the empty text.

The step from a checksum to a bin is now needed in two places, `GetBin` and the new pass. If they disagreed, words would silently go missing, so I put the shift by 24 into one small function in this file that both use. The bin search for a piece gets a helper too, which checks for an empty bin before it builds the key. Neither helper has to be declared in the header, so the class keeps its interface.

A test should compare the result with a plain search by descending length over many texts and minimums, including 0, a negative value and 7. It should also pin down two words of equal length, where the left one must win, and a short word standing before a longer one, where the longer must win. Other useful cases are a listed text shorter than `minimum`, a text with a zero byte in the middle, pieces that begin with a blank, and a word that ends at the last character. For `Match`, a seven-character text that begins with a listed six-character word must give `false`.

@@ -7,6 +7,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The bin a finished checksum names: its top byte.
+int BinOfCRC(uint32_t crc)
+{
+    return int(crc >> 24);
+}
+
+// Whether the bin holds the word; an empty bin answers before a key is built for the search.
+bool BinHolds(const Set<String>& bin, const char* word, int length)
+{
+    return !bin.empty() && bin.find(String(word, size_t(length))) != bin.end();
+}
+
+}  // namespace
+
 WordList::WordList() = default;
 
 WordList::~WordList() = default;
@@ -14,7 +30,7 @@
 int WordList::GetBin(const String& word)
 {
     const uint32_t length = uint32_t(std::strlen(word.c_str()));
-    return int(CRC32(0, word.c_str(), length) >> 24);
+    return BinOfCRC(CRC32(0, word.c_str(), length));
 }
 
 void WordList::Reset()
@@ -60,7 +76,8 @@
 
 bool WordList::Match(const String& word) const
 {
-    if (mBins.mSize == 0)
+    // A text longer than a record's six characters is no word, so it is not hashed.
+    if (mBins.mSize == 0 || word.size() > size_t(kLongestWord))
         return false;
     const Set<String>& bin = mBins[GetBin(word)];
     return bin.find(word) != bin.end();
@@ -73,19 +90,34 @@
     String upper = text;
     upper.ToUpper();
     const int size = int(upper.size());
-    // The whole text first, whatever its length.
+    // The whole text first, even when it is shorter than `minimum`.
     if (size > 0 && upper[0] != ' ' && Match(upper))
         return upper;
-    // Then the pieces a word can be: none is longer than a record's six characters, so a long text
-    // costs six look-ups a character, not one per piece of every length.
-    for (int length = std::min(size - 1, kLongestWord); length >= std::max(minimum, 0); --length) {
-        for (int start = 0; start + length <= size; ++start) {
-            if (upper[size_t(start)] == ' ')
+    // Then the pieces a word can be, none longer than a record's six characters, in one pass over
+    // the text. From each start the checksum grows a character at a time, so a piece's bin follows
+    // from that of the piece one shorter. Only a piece longer than the best so far is looked up,
+    // which leaves the longest word and the leftmost of its length.
+    const int longest = std::min(size - 1, kLongestWord);
+    int shortest = std::max(minimum, 1);  // the shortest piece still worth a look-up
+    int bestStart = 0;
+    int bestLength = 0;
+    for (int start = 0; shortest <= longest && start + shortest <= size; ++start) {
+        const char* piece = upper.c_str() + start;
+        if (*piece == ' ')
+            continue;
+        const int room = std::min(size - start, longest);
+        uint32_t crc = 0;
+        for (int length = 1; length <= room; ++length) {
+            const char* last = piece + length - 1;
+            if (*last == '\0')
+                break;  // no word holds a zero byte
+            crc = CRC32(crc, last, 1);
+            if (length < shortest || !BinHolds(mBins[BinOfCRC(crc)], piece, length))
                 continue;
-            String piece(upper.c_str() + start, size_t(length));
-            if (Match(piece))
-                return piece;
+            bestStart = start;
+            bestLength = length;
+            shortest = length + 1;
         }
     }
-    return String();
+    return String(upper.c_str() + bestStart, size_t(bestLength));  // empty when nothing was found
 }
